The drop-down calendar tests can pass without proving what they claim. When the mouse is released outside the calendar, the selected day already equals the edit's date. A release that wrongly confirmed it would therefore go unnoticed. The day lookups also accept a day that the grid does not show, and a calendar that fails to drop down is still used afterwards. Make the release check detect any confirmation, and make these two setup problems fail clearly. Also cover the opposite case, where a release on the day dragged to confirms that day.

The weakest point is the end of the drag test. After the mouse leaves the calendar, the test expects 1 June to be drawn as selected and 12 June not to be. It then releases the button outside and expects `edit_->Date()` to be 1 June, with the message "a release outside confirms nothing". But 1 June is also the date the edit started with. The check compares two things that are equal whether or not the release confirmed anything.

With example values, suppose the release outside wrongly confirms the selected day. The selected day is 1 June, so the edit receives 1 June and `edit_->Date()` is still 1 June. The present check passes on that wrong behaviour, and so does the last check after the optional Escape. It would only catch a release that confirmed some other day, such as 12 June. The message therefore promises more than the comparison can show.

What separates the two outcomes is whether the calendar announces a date at all. `TcxCustomCalendar` has a public `OnDateChanged` event, and the edit probably takes its new date from there. I count the calls to that event from just before the release. `CountConfirmations` wraps the handler already in place and still calls it, so the edit hears what it heard before. In the wrong case above the count becomes 1 and the new check fails. In the correct case it stays 0.

I considered giving the edit another date while the button is held, so that a confirmed 1 June would show up as a difference. That would change the edit's value under an open drop-down, which is a situation of its own and could affect the gesture being tested. Counting leaves the gesture alone. The counter is a fixture member rather than a local variable, because the form and its calendar are freed in `TearDown`, after the test body has returned. A handler that held a reference to a local would be unsafe if it ran then.

A check for zero is only worth something if the counter can move. I therefore want the opposite case as well: press on 21 June, drag to 23 June and release there. The count must be above 0 and the edit must hold 23 June. The calendar's own declarations say that only the release of a held press picks a day, so this should be existing behaviour. I ask for more than zero rather than exactly one, since the number of notifications is not the subject here. I also do not state whether the drop-down is closed afterwards.

The second weakness is in `DrawnSelected`. It takes the rectangle from `DateCellRect` and reads the pixel two to the right of and two below its corner. `DateCellRect` is documented to return an empty rectangle for a date that the grid does not show. That rectangle is probably all zeros, so for a hidden 12 June the pixel read would be the one at (2, 2) of the calendar, not one in a day cell. `EXPECT_FALSE(DrawnSelected(...))` could then pass simply because that corner is not in the highlight colour. `Middle` has the same problem: for an all-zero rectangle it gives (0, 0), and the test would press there.

`ShownCell` closes both holes by requiring a rectangle with positive width and height before returning it. `DrawnSelected` goes through it, and so do the points of both drag tests. For 10 and 12 June, which the grid shows while June is displayed, the rectangle is the same as before and only the condition is new. I leave `Middle` as plain arithmetic on a rectangle, because the knowledge about days belongs in the lookup. The check can be an `EXPECT` inside a function that returns a value, whereas an `ASSERT` cannot.

The third weakness is in `DroppedCalendar`. It records a failure if the edit is not dropped down, but then goes on to call `calendar->SetFocus()`. If no calendar has been made, this dereferences a null pointer and the run may crash instead of reporting a failed test. If there is a calendar but no drop-down, the later checks only add confusing failures. The helper now reports the failure and returns `nullptr`, and each test stops with `ASSERT_NE` right after the call. This is needed in the closing-key test too, which otherwise continues with `Key(VK_RIGHT)`.

No existing check is loosened. The two comparisons of the edit's date after the outside release stay, because they still catch a wrong day reaching the edit. The comment at the top of the file has to mention the release on a day, and the comment on `DroppedCalendar` has to mention the null result. One assumption remains to be checked: that the edit really is notified through `OnDateChanged`. The new test on 23 June pins this down, because it requires both a counted notification and the new date in the edit.

@@ -1,6 +1,6 @@
 // The calendar in a date edit's drop-down: of the keys that close it only Enter confirms the day
-// moved to; a day dragged to and then left by the mouse goes back to the edit's date on the screen,
-// and a release outside the calendar confirms nothing.
+// moved to; a release on the day dragged to confirms it, but a day left by the mouse goes back to
+// the edit's date on the screen, and a release outside the calendar confirms nothing.
 #include "cx/editors-ext/cxDateEdit.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
 #include "platform/forms/Colors.h"
@@ -10,7 +10,8 @@
 
 class CxPopupCalendarTest : public CxControlsTest {
  protected:
-  // A shown date edit on 1 June 2005 with its calendar dropped down and focused.
+  // A shown date edit on 1 June 2005 with its calendar dropped down and focused; a failure and
+  // nullptr when it does not drop down.
   TcxPopupCalendar* DroppedCalendar() {
     TForm* form = MakeForm(100, 100, 400, 360);
     edit_ = Add<TcxDateEdit>(form, 10, 10, 150, 21);
@@ -20,19 +21,37 @@
     edit_->SetFocus();
     Pump();
     Key(VK_F4);
-    EXPECT_TRUE(edit_->DroppedDown());
     TcxPopupCalendar* calendar = edit_->Calendar();
+    if (!edit_->DroppedDown() || calendar == nullptr) {
+      ADD_FAILURE() << "the calendar did not drop down";
+      return nullptr;
+    }
     calendar->SetFocus();
     Pump();
     return calendar;
   }
+  // Counts the dates the calendar confirms from now on; the edit still hears of each.
+  void CountConfirmations(TcxPopupCalendar* ACalendar) {
+    confirmations_ = 0;
+    ACalendar->OnDateChanged = [this, heard = ACalendar->OnDateChanged](TObject* Sender) {
+      ++confirmations_;
+      if (heard) heard(Sender);
+    };
+  }
+  // The cell of a day the grid has to show: an empty one would lead to a point that is no day's.
+  static RECT ShownCell(TcxPopupCalendar* ACalendar, TDateTime ADate) {
+    const RECT cell = ACalendar->DateCellRect(ADate);
+    EXPECT_TRUE(cell.left < cell.right && cell.top < cell.bottom) << "the day is not shown";
+    return cell;
+  }
   bool DrawnSelected(TcxPopupCalendar* ACalendar, TDateTime ADate) {
-    const RECT cell = ACalendar->DateCellRect(ADate);
+    const RECT cell = ShownCell(ACalendar, ADate);
     return ColorToRGB(ScreenPixel(ACalendar, cell.left + 2, cell.top + 2)) == ColorToRGB(clHighlight);
   }
   static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
   TcxDateEdit* edit_ = nullptr;
+  int confirmations_ = 0;
 };
 
 struct ClosingKey {
@@ -47,6 +66,7 @@
 TEST_P(CxPopupCalendarClosingKeyTest, OnlyEnterConfirmsTheDayMovedTo) {
   const ClosingKey& k = GetParam();
   TcxPopupCalendar* calendar = DroppedCalendar();
+  ASSERT_NE(nullptr, calendar);
   Key(VK_RIGHT);
   ASSERT_EQ(EncodeDate(2005, 6, 2), calendar->SelectDate());
 
@@ -67,8 +87,9 @@
 
 TEST_F(CxPopupCalendarTest, DayDraggedOutOfTheCalendarGoesBackToTheEditsDate) {
   TcxPopupCalendar* calendar = DroppedCalendar();
-  const POINT tenth = Middle(calendar->DateCellRect(EncodeDate(2005, 6, 10)));
-  const POINT twelfth = Middle(calendar->DateCellRect(EncodeDate(2005, 6, 12)));
+  ASSERT_NE(nullptr, calendar);
+  const POINT tenth = Middle(ShownCell(calendar, EncodeDate(2005, 6, 10)));
+  const POINT twelfth = Middle(ShownCell(calendar, EncodeDate(2005, 6, 12)));
   Down(calendar, tenth.x, tenth.y);
   MoveTo(calendar, twelfth.x, twelfth.y);
   EXPECT_EQ(EncodeDate(2005, 6, 12), calendar->SelectDate());
@@ -79,10 +100,28 @@
   EXPECT_TRUE(DrawnSelected(calendar, EncodeDate(2005, 6, 1)));
   EXPECT_FALSE(DrawnSelected(calendar, EncodeDate(2005, 6, 12)));
 
+  // The day selected is the edit's own by now: only the count tells a confirmed one from none.
+  CountConfirmations(calendar);
   Up(calendar, calendar->Width() + 30, twelfth.y);
+  EXPECT_EQ(0, confirmations_);
   EXPECT_EQ(EncodeDate(2005, 6, 1), edit_->Date()) << "a release outside confirms nothing";
   if (edit_->DroppedDown()) Key(VK_ESCAPE);
   EXPECT_EQ(EncodeDate(2005, 6, 1), edit_->Date());
 }
 
+TEST_F(CxPopupCalendarTest, ReleaseOnTheDayDraggedToConfirmsIt) {
+  TcxPopupCalendar* calendar = DroppedCalendar();
+  ASSERT_NE(nullptr, calendar);
+  const POINT from = Middle(ShownCell(calendar, EncodeDate(2005, 6, 21)));
+  const POINT to = Middle(ShownCell(calendar, EncodeDate(2005, 6, 23)));
+  Down(calendar, from.x, from.y);
+  MoveTo(calendar, to.x, to.y);
+  ASSERT_EQ(EncodeDate(2005, 6, 23), calendar->SelectDate());
+
+  CountConfirmations(calendar);
+  Up(calendar, to.x, to.y);
+  EXPECT_GT(confirmations_, 0);
+  EXPECT_EQ(EncodeDate(2005, 6, 23), edit_->Date());
+}
+
 }  // namespace cx_popup_calendar_keys_and_drag_test
